In the trellis search, a path is spread over several parallel arrays, and the code that stores or moves one copies it field by field, repeated in the seeding, the frame step and the round-end decision. Forgetting one field there would corrupt the search silently. The frame step also does greedy stepping, choosing, finding the cost limit and writing the survivors in one long function, which is hard to check or change. Storing or moving a path should be a single operation, and those stages should be readable separately. The codes, costs, order of paths and tie handling must stay exactly as they are.

A path in this search has a predictor, a step index, a cost, an origin and an entry in the trace row of its frame. The first four sit in flat arrays owned by ChannelSearch, and the fifth sits in a row that TraceRow finds. No type says that these five values belong together. The present code expresses that only by writing five assignments next to each other.

That group of assignments appears in Seed for the first paths, in CodeFrame for greedy coding's path and again for the survivors, and in Decide when it closes the gaps. Decide has one more variant, the restart of the greedy path, which copies four fields and leaves Origin out. The omission is harmless, because the loop right after it renumbers Origin, but a reader has to work that out. An accidental omission would look just the same, and the compiler would accept it.

CodeFrame is the second half of the problem. After filing the candidates, it steps the greedy path, chooses within each step index while collecting costs in Scratch, finds the cost limit with nth_element, and writes the survivors back. All of these stages share locals such as limit, atLimit, out and trace. To check the tie rule, one has to read the whole tail of the function.

I want a small Path value with the five fields, and a PathTable that holds the four array pointers and one trace row. Its Get and Put move a whole path. Because Path is an aggregate, its fields stand together in one initialiser, and adding a sixth field later means changing Get and Put instead of searching for groups of assignments.

The obvious alternative is to store the paths as an array of structs. I reject it because those arrays are members of ChannelSearch in the header, and this change should stay within the implementation. The search also walks predictors, indices and costs separately when it files candidates, and the flat layout probably suits that loop. A view over the existing arrays gives whole-path access without moving any data.

The trace entry deserves the same treatment. Its layout, the position in the low 12 bits and the code above it, is packed by hand in Seed and CodeFrame and unpacked by hand in Choose and TraceBack. TraceEntry, EntryParent and EntryCode put that layout next to CodeShift and PositionMask. For example, Seed storing step index 5 with code 3 computes 5 | 3 << 12, which is 12293. TraceEntry(5, 3) gives the same 12293, and the two readers recover 5 and 3 from it. The candidate filing should keep its ladder codes, which are already shifted into place, since that loop gains nothing from a helper.

The order of operations in CodeFrame matters, because the new paths overwrite the arrays that hold the old ones. The greedy step needs the old predictor, index, cost and origin at position 0, and Choose reads s.Cost[parent] for each candidate it keeps. So StepGreedy returns a Path by value, ChooseAll runs next, and only then does the first Put happen. The trace row belongs to the frame being coded, so StepGreedy must not read a Trace field from it; it builds the entry from parent 0 and the greedy code.

The cost limit is the part where a slip would be easiest. Today, when total is at most room, limit is NoCost - 1 and atLimit is room. Free places carry NoCost, so they fail the comparison, and the paths in use pass it. When there are more costs than room, limit is the room-th cheapest cost, and atLimit is room minus the number of cheaper costs among the first room entries after nth_element.

I put those two numbers in a Cutoff, with FindCutoff to compute them and Take to decide on one cost. Suppose the costs are 5, 9, 9, 9 and 12 and room is 3. The present code gets limit 9 and counts one cheaper cost, so atLimit is 2. It keeps the 5 and the first two 9s it meets, and it drops the third 9 and the 12. FindCutoff returns the same 9 and 2. Take accepts 5 without using up a tie, accepts two 9s while AtLimit falls to 0, and refuses the rest.

Which 9s come first depends on the walk through the buckets, so KeepPaths has to keep that order: the cheapest path of each step index, then the second ones, then the third. The comment explaining why this order helps the next frame moves along with the loop. KeepPaths takes the Cutoff by value, so using up ties changes only its own copy, and it starts writing at position 1 because greedy coding's path holds position 0.

The smallest width needs a look as well. FindCutoff reads costs[room - 1], so room must be at least 1. CodeFrame computes room as Width - 1, and the header documents Width as 2 or more, which gives a room of 1 at the least. With room 1 and costs 4 and 7, both the old and the new code find limit 4 with one tie allowed, so just the path costing 4 follows the greedy one.

In Decide, the loop that closes the gaps writes to position out, which is never beyond the position it reads, and Get copies the path before Put stores it, so moving forward in place is safe. For the greedy restart, Put also copies Origin from the best path. The renumbering loop directly below overwrites Origin for all kept positions, so the state after Decide is the same as today, and the special case of a partial copy is gone.

The cost at run time should be small. Get, Put and the trace helpers are tiny and defined in the same file, so I expect the compiler to inline them, and the stage functions each run once per frame. PathTable is built once per frame in CodeFrame and once in Decide and Seed, not once per path. The benchmarks should still confirm this, since the frame step is the hot part of the encoder.

Tests should pin equality with the present output. The encoder drives all of this through StartSearch and AdvanceSearch, so comparing the codes and Start for fixed inputs before and after covers the whole path. Useful inputs are a width of 2, a stream longer than two rounds so that Decide settles codes, a mono stream with CopyZeroFrom before the end, and constant silence, where many costs probably tie and Take's tie rule is exercised.

@@ -14,6 +14,19 @@
 constexpr int MaxWidth = 4095; // a path's position fits in 12 bits
 constexpr unsigned CodeShift = 12;
 constexpr std::uint16_t PositionMask = (1u << CodeShift) - 1;
+
+// A trace entry: the path's position one frame before, and its code above that.
+constexpr std::uint16_t TraceEntry(std::size_t parent, unsigned code) {
+    return static_cast<std::uint16_t>(parent | std::size_t{code} << CodeShift);
+}
+
+constexpr std::size_t EntryParent(std::uint16_t entry) {
+    return entry & PositionMask;
+}
+
+constexpr std::uint8_t EntryCode(std::uint16_t entry) {
+    return static_cast<std::uint8_t>(entry >> CodeShift);
+}
 
 // Room for the candidates of one step index: at most PerIndex paths and
 // greedy coding's lie at each index, nine indices lead to any one, and
@@ -97,6 +110,41 @@
 std::uint16_t* TraceRow(ChannelSearch& s, std::uint32_t frame) {
     const std::size_t row = frame % (2 * s.Params.Round);
     return s.Trace.get() + row * static_cast<std::size_t>(Slots(s.Params));
+}
+
+// One path whole, with its entry in its frame's row of the trace.
+struct Path {
+    std::int32_t Predictor;
+    std::int32_t Index;
+    std::uint64_t Cost;
+    std::uint16_t Origin;
+    std::uint16_t Trace;
+};
+
+// Where the paths lie: the search's flat arrays and one frame's row of the
+// trace, side by side, so that a path is stored and moved whole.
+struct PathTable {
+    std::int32_t* Predictor;
+    std::int32_t* Index;
+    std::uint64_t* Cost;
+    std::uint16_t* Origin;
+    std::uint16_t* Trace;
+
+    Path Get(std::size_t at) const {
+        return {Predictor[at], Index[at], Cost[at], Origin[at], Trace[at]};
+    }
+
+    void Put(std::size_t at, const Path& path) const {
+        Predictor[at] = path.Predictor;
+        Index[at] = path.Index;
+        Cost[at] = path.Cost;
+        Origin[at] = path.Origin;
+        Trace[at] = path.Trace;
+    }
+};
+
+PathTable PathsAt(ChannelSearch& s, std::uint32_t frame) {
+    return {s.Predictor.get(), s.Index.get(), s.Cost.get(), s.Origin.get(), TraceRow(s, frame)};
 }
 
 constexpr std::uint64_t NoCost = ~std::uint64_t{0};
@@ -179,7 +227,7 @@
         const bool used = kept[t] != NoKey;
         const std::int32_t predictor = static_cast<std::int32_t>(KeyPredictor(kept[t])) - 32768;
         const std::uint16_t trace = used ? f.Trace[from] : 0;
-        const std::size_t parent = trace & PositionMask;
+        const std::size_t parent = EntryParent(trace);
         const std::int64_t e = x - predictor;
         k.Predictor[t] = predictor;
         k.Cost[t] = used ? s.Cost[parent] + (static_cast<std::uint64_t>(e * e) << weight) : NoCost;
@@ -345,6 +393,86 @@
     MarkTouched(f);
 }
 
+// Greedy coding's own path, the first, taken on to sample x. Nothing is
+// stored yet: the candidates' costs still need the paths as they were.
+Path StepGreedy(const ChannelSearch& s, std::int32_t x, bool free, unsigned weight) {
+    ChannelState state{static_cast<std::int16_t>(s.Predictor[0]),
+                       static_cast<std::uint8_t>(s.Index[0])};
+    const unsigned code = free ? GreedyCode(state, x) : 0;
+    DecodeNibble(state, code);
+    const std::int64_t e = x - state.Predictor;
+    return {state.Predictor, state.StepIndex,
+            s.Cost[0] + (static_cast<std::uint64_t>(e * e) << weight), s.Origin[0],
+            TraceEntry(0, code)};
+}
+
+// Chooses among the candidates of each step index that has any, and lists the
+// chosen paths' costs in Scratch; returns how many there are.
+std::size_t ChooseAll(ChannelSearch& s, const Filing& f, std::int32_t x, unsigned weight) {
+    Bucket* const chosen = s.Next.get();
+    std::uint64_t* const scratch = s.Scratch.get();
+    std::size_t total = 0;
+    ForTouched(f, [&](std::size_t b) {
+        Choose(s, f, b, x, weight, chosen[b]);
+        for (const std::uint64_t cost : chosen[b].Cost) {
+            scratch[total] = cost;
+            total += cost != NoCost;
+        }
+    });
+    return total;
+}
+
+// Which of the chosen paths stay: those that cost less than Limit, and the
+// first AtLimit of those that cost exactly that.
+struct Cutoff {
+    std::uint64_t Limit;
+    std::size_t AtLimit;
+
+    bool Take(std::uint64_t cost) {
+        if (cost != Limit) {
+            return cost < Limit;
+        }
+        if (AtLimit == 0) {
+            return false;
+        }
+        --AtLimit;
+        return true;
+    }
+};
+
+// The cutoff that leaves the room cheapest of total costs, which it reorders;
+// room is 1 or more. With room for all, only free places are turned away.
+Cutoff FindCutoff(std::uint64_t* costs, std::size_t total, std::size_t room) {
+    if (total <= room) {
+        return {NoCost - 1, room};
+    }
+    std::nth_element(costs, costs + room - 1, costs + total);
+    const std::uint64_t limit = costs[room - 1];
+    const auto below = std::count_if(costs, costs + room,
+                                     [limit](std::uint64_t c) { return c < limit; });
+    return {limit, room - static_cast<std::size_t>(below)};
+}
+
+// Stores the chosen paths that the cutoff lets stay, from position out on;
+// returns the position after the last.
+// The cheapest of each step index first, then the second, and so on: the
+// next frame's cheaper candidates then come first, and the dearer ones
+// are mostly turned away at the first comparison.
+std::size_t KeepPaths(const Filing& f, const Bucket* chosen, Cutoff cutoff, const PathTable& paths,
+                      std::size_t out) {
+    for (unsigned j = 0; j < PerIndex; ++j) {
+        ForTouched(f, [&](std::size_t b) {
+            const Bucket& k = chosen[b];
+            if (cutoff.Take(k.Cost[j])) {
+                paths.Put(out, {k.Predictor[j], static_cast<std::int32_t>(b), k.Cost[j],
+                                k.Origin[j], k.Trace[j]});
+                ++out;
+            }
+        });
+    }
+    return out;
+}
+
 void CodeFrame(ChannelSearch& s) {
     const std::uint32_t frame = s.Frame;
     const std::int32_t x = SampleAt(s, frame);
@@ -352,13 +480,10 @@
     // As a shift: the error counts twice where the mono file's right channel repeats it.
     const unsigned weight = s.Mono && frame < s.CopyZeroFrom ? 1 : 0;
     const auto count = static_cast<std::size_t>(s.Count);
-    std::int32_t* const predictors = s.Predictor.get();
-    std::int32_t* const indices = s.Index.get();
     std::uint64_t* const costs = s.Cost.get();
-    std::uint16_t* const origins = s.Origin.get();
     if (s.Mono && frame == s.CopyZeroFrom) {
         for (std::size_t n = 0; n < count; ++n) {
-            costs[n] += CopyTailError(s, predictors[n], indices[n], frame);
+            costs[n] += CopyTailError(s, s.Predictor[n], s.Index[n], frame);
         }
     }
 
@@ -373,71 +498,17 @@
         FileAll<false>(s, f, x, free);
     }
 
-    // Greedy coding's own path, kept first whatever the buckets make of it.
-    const ChannelState greedyFrom{static_cast<std::int16_t>(predictors[0]),
-                                  static_cast<std::uint8_t>(indices[0])};
-    const unsigned greedyCode = free ? GreedyCode(greedyFrom, x) : 0;
-    ChannelState greedy = greedyFrom;
-    DecodeNibble(greedy, greedyCode);
-    const std::int64_t greedyError = x - greedy.Predictor;
-    const std::uint64_t greedyCost =
-        costs[0] + (static_cast<std::uint64_t>(greedyError * greedyError) << weight);
-    const std::uint16_t greedyOrigin = origins[0];
-
-    // The best Width - 1 of the buckets' paths follow it.
-    std::size_t total = 0;
-    Bucket* const chosen = s.Next.get();
-    std::uint64_t* const scratch = s.Scratch.get();
-    ForTouched(f, [&](std::size_t b) {
-        Choose(s, f, b, x, weight, chosen[b]);
-        for (unsigned j = 0; j < PerIndex; ++j) {
-            scratch[total] = chosen[b].Cost[j];
-            total += chosen[b].Cost[j] != NoCost;
-        }
-    });
+    // Both read the paths as they were, so they come before any is stored.
+    const Path greedy = StepGreedy(s, x, free, weight);
+    const std::size_t total = ChooseAll(s, f, x, weight);
+
+    // Greedy coding's path is kept first whatever the buckets make of it;
+    // the best Width - 1 of the buckets' paths follow it.
     const auto room = static_cast<std::size_t>(s.Params.Width - 1);
-    std::uint64_t limit = NoCost - 1;
-    std::size_t atLimit = room;
-    if (total > room) {
-        std::nth_element(scratch, scratch + room - 1, scratch + total);
-        limit = scratch[room - 1];
-        // Paths that cost exactly the limit are kept while there is room.
-        atLimit =
-            room - static_cast<std::size_t>(std::count_if(
-                       scratch, scratch + room, [limit](std::uint64_t c) { return c < limit; }));
-    }
-    std::uint16_t* trace = TraceRow(s, frame);
-    predictors[0] = greedy.Predictor;
-    indices[0] = greedy.StepIndex;
-    costs[0] = greedyCost;
-    origins[0] = greedyOrigin;
-    trace[0] = static_cast<std::uint16_t>(0u | greedyCode << CodeShift);
-    // The cheapest of each step index first, then the second, and so on: the
-    // next frame's cheaper candidates then come first, and the dearer ones
-    // are mostly turned away at the first comparison.
-    std::size_t out = 1;
-    for (unsigned j = 0; j < PerIndex; ++j) {
-        ForTouched(f, [&](std::size_t b) {
-            const Bucket& k = chosen[b];
-            const std::uint64_t cost = k.Cost[j];
-            if (cost > limit) {
-                return;
-            }
-            if (cost == limit) {
-                if (atLimit == 0) {
-                    return;
-                }
-                --atLimit;
-            }
-            predictors[out] = k.Predictor[j];
-            indices[out] = static_cast<std::int32_t>(b);
-            costs[out] = cost;
-            origins[out] = k.Origin[j];
-            trace[out] = k.Trace[j];
-            ++out;
-        });
-    }
-    s.Count = static_cast<int>(out);
+    const Cutoff cutoff = FindCutoff(s.Scratch.get(), total, room);
+    const PathTable paths = PathsAt(s, frame);
+    paths.Put(0, greedy);
+    s.Count = static_cast<int>(KeepPaths(f, s.Next.get(), cutoff, paths, 1));
     ++s.Frame;
 }
 
@@ -456,8 +527,8 @@
 int TraceBack(ChannelSearch& s, std::uint32_t last, int position, std::uint32_t first) {
     for (std::uint32_t frame = last + 1; frame-- > first;) {
         const std::uint16_t entry = TraceRow(s, frame)[position];
-        s.Codes[frame - first] = static_cast<std::uint8_t>(entry >> CodeShift);
-        position = entry & PositionMask;
+        s.Codes[frame - first] = EntryCode(entry);
+        position = static_cast<int>(EntryParent(entry));
     }
     return position;
 }
@@ -477,7 +548,7 @@
         decided = end - s.Committed;
         s.Committed = end;
     }
-    std::uint16_t* trace = TraceRow(s, s.Frame - 1);
+    const PathTable paths = PathsAt(s, s.Frame - 1);
     int out = 0;
     int bestAt = 0;
     for (int n = 0; n < s.Count; ++n) {
@@ -489,21 +560,12 @@
         if (n == best) {
             bestAt = out;
         }
-        const auto to = static_cast<std::size_t>(out);
-        s.Predictor[to] = s.Predictor[at];
-        s.Index[to] = s.Index[at];
-        s.Cost[to] = s.Cost[at];
-        s.Origin[to] = s.Origin[at];
-        trace[to] = trace[at];
+        paths.Put(static_cast<std::size_t>(out), paths.Get(at));
         ++out;
     }
     // Greedy coding's path went another way: it starts again from the best.
     if (s.Origin[0] != keep) {
-        const auto from = static_cast<std::size_t>(bestAt);
-        s.Predictor[0] = s.Predictor[from];
-        s.Index[0] = s.Index[from];
-        s.Cost[0] = s.Cost[from];
-        trace[0] = trace[from];
+        paths.Put(0, paths.Get(static_cast<std::size_t>(bestAt)));
     }
     s.Count = out;
     for (int n = 0; n < s.Count; ++n) {
@@ -538,7 +600,7 @@
     }
     const std::int32_t x = SampleAt(s, 0);
     const bool free = s.ZeroFrom > 0;
-    std::uint16_t* trace = TraceRow(s, 0);
+    const PathTable paths = PathsAt(s, 0);
     for (int j = 0; j < Buckets; ++j) {
         int bestFrom = -1;
         unsigned bestCode = 0;
@@ -569,12 +631,10 @@
                                       ? -Rows[static_cast<std::size_t>(bestFrom)].Diff[bestCode & 7]
                                       : Rows[static_cast<std::size_t>(bestFrom)].Diff[bestCode & 7];
         s.Seed[j] = {static_cast<std::int16_t>(x - diff), static_cast<std::uint8_t>(bestFrom)};
-        const auto at = static_cast<std::size_t>(s.Count);
-        s.Predictor[at] = x;
-        s.Index[at] = j;
-        s.Cost[at] = 0;
-        s.Origin[at] = static_cast<std::uint16_t>(j);
-        trace[at] = static_cast<std::uint16_t>(static_cast<unsigned>(j) | bestCode << CodeShift);
+        // Before the first frame a path's position is its header state's place in Seed.
+        const auto header = static_cast<std::uint16_t>(j);
+        paths.Put(static_cast<std::size_t>(s.Count),
+                  {x, j, 0, header, TraceEntry(header, bestCode)});
         ++s.Count;
     }
     s.Frame = 1;
